Blocks from `Allocator::Malloc`, and the bytes that `Allocator::Realloc` adds to a block, hold whatever the host left in that memory. Code that reads such a byte before writing it, or reads a block after `Allocator::Free`, can therefore appear to work on one run and fail on the next.

Add a build option, `ALLOCATOR_FILL_BLOCKS`, off by default. With it on, new bytes should read 0xCD, and a block freed through the handle suite should be overwritten with 0xDD first. Bytes the caller already had must survive a resize. With it off, results and host calls stay as they are.

`Malloc` locks a new handle and returns `BlockIn(locked, h)` directly, and `Realloc` ends the same way after a successful resize. Neither writes to the usable bytes, so the caller gets whatever the host's memory held. That is a legitimate contract for an allocator, but it hides mistakes. A caller that forgets to initialise a field may happen to read zero for a long time and then read something else on another host or in another session.

`Free` has the matching problem at the other end of a block's life. It unlocks and disposes the handle without touching the contents, so a stale pointer may keep reading plausible data until the host reuses the memory. In both cases I want the wrong read to give the same recognisable value every time. A fixed byte pattern does that: 0xCD for bytes nobody has written yet and 0xDD for bytes that have been given back.

This should be a build option and not the normal behaviour. Filling costs time proportional to the block size, and a release build gains nothing from it. I therefore let `ALLOCATOR_FILL_BLOCKS` default to 0 and turn it into the constant `kFillBlocks`. An ordinary `if` on that constant keeps the marking code compiled and type-checked in every build, whereas wrapping each call site in `#if` would let the code that is normally off stop compiling unnoticed.

Filling with zeros would be the obvious alternative, but it works against the purpose. Zero is the value that makes a forgotten initialisation look correct, so a build with the option on would hide the same bugs. Two different non-zero bytes also tell the person in the debugger which mistake they are looking at: 0xCD means the byte was never written, and 0xDD means the block is already gone.

`Malloc` is the simple case, because every usable byte is new. For `Malloc(&in, 4)` the present code returns four bytes of unknown content. With the option on, `MarkFresh(block, 0, size)` makes them CD CD CD CD. The fill starts at the caller's pointer, after `BlockIn` has stepped past the header, so the handle recorded there stays intact. For a size of 0 the test `kept < size` is false and nothing is written.

`Realloc` needs more care, because it has to know where the caller's bytes end, and it receives only the new size. The header is 8 bytes and must hold the handle, so there is no room in it for a length without changing the block layout. The handle suite already offers `host_get_handle_size`, so I ask it for the size and subtract `kHeaderSize`. The question has to come before `host_resize_handle`, since afterwards the old size is no longer available. I ask only when `kFillBlocks` is set, so a normal build makes no additional host call.

Take a 16-byte block grown to 64 bytes. Its handle is 24 bytes including the header, so `oldSize` is 16. Today bytes 16 to 63 are undefined after the resize; with the option on, those 48 bytes read 0xCD and bytes 0 to 15 are untouched. Shrinking from 64 to 16 gives a `kept` of 64 against a `size` of 16, so nothing is written. That is right, because the tail no longer belongs to the block. If the host reports more than was asked for, the surplus is treated as kept, which may leave a few new bytes unmarked but never overwrites the caller's data.

The marking in `Realloc` happens only after the resize and the new lock have both succeeded. When the resize fails, the function throws before it reaches `MarkFresh`, so the block, if the host locks it again at the same address, is still the caller's with its contents unchanged. I also leave the old address alone when the host moves a block, because by then that memory belongs to the host and writing there would itself be a bug.

In `Free` the marking has to come before `host_unlock_handle`, while the address is still guaranteed to be valid. It covers the usable bytes and leaves the header alone. The size comes from the handle suite, so the marking belongs inside the `try` block that obtains it. If the suite cannot be had, the fallback callbacks release the block without marking it. I accept that, because returning the memory matters more than the diagnostic, and the option's comment says that the mark applies to the suite path.

The existing tests build with the option at 0 and should see the same results and the same host calls. A second test target that defines `ALLOCATOR_FILL_BLOCKS` as 1 should pin down four things: a new block is all 0xCD, growing from 16 to 64 bytes keeps the first 16 and marks the rest, a failed resize leaves the contents alone, and the stand-in host finds 0xDD in the usable bytes when its unlock callback runs during `Free`. The last check has to happen inside the host, since reading the block after it has been disposed is not valid.

@@ -5,7 +5,19 @@
 
 #include "AEGP_SuiteHandler.h"
 
+// Build option: defined as 1, it marks the bytes a caller has no business reading, so that a
+// wrong read gives the same value every time. Fresh bytes read 0xCD until they are written, and a
+// block freed through the handle suite is overwritten with 0xDD. By default it is off, and blocks
+// hold what the host left in them.
+#ifndef ALLOCATOR_FILL_BLOCKS
+#define ALLOCATOR_FILL_BLOCKS 0
+#endif
+
 namespace {
+
+const bool kFillBlocks = ALLOCATOR_FILL_BLOCKS != 0;
+const int kFreshByte = 0xCD;
+const int kFreedByte = 0xDD;
 
 const unsigned long kHeaderSize = 8;
 static_assert(sizeof(PF_Handle) <= kHeaderSize, "the block header holds the block's handle");
@@ -40,6 +52,27 @@
     ThrowOutOfMemory();
 }
 
+// The usable size of the block in `h`, from the handle size the host reports.
+A_u_longlong BlockSizeOf(PF_HandleSuite1* suite, PF_Handle h) {
+    const A_u_longlong handleSize = suite->host_get_handle_size(h);
+    return handleSize > kHeaderSize ? handleSize - kHeaderSize : 0;
+}
+
+// Marks the fresh bytes of a block of `size` bytes: all but the first `kept`, which the caller
+// already had.
+void MarkFresh(void* block, A_u_longlong kept, unsigned long size) {
+    if (kFillBlocks && kept < size) {
+        std::memset(static_cast<char*>(block) + kept, kFreshByte, static_cast<std::size_t>(size - kept));
+    }
+}
+
+// Marks all usable bytes of a block that is about to be given back; its handle is still locked.
+void MarkFreed(PF_HandleSuite1* suite, PF_Handle h, void* block) {
+    if (kFillBlocks) {
+        std::memset(block, kFreedByte, static_cast<std::size_t>(BlockSizeOf(suite, h)));
+    }
+}
+
 }  // namespace
 
 namespace Allocator {
@@ -57,7 +90,9 @@
     if (locked == nullptr) {
         DropUnlockable(handleSuite, h);
     }
-    return BlockIn(locked, h);
+    void* block = BlockIn(locked, h);
+    MarkFresh(block, 0, size);
+    return block;
 }
 
 void* Realloc(PF_InData* in_data, void* block, unsigned long size) {
@@ -69,6 +104,8 @@
     PF_HandleSuite1* handleSuite = suites.HandleSuite1();
 
     const PF_Handle oldH = HandleOf(block);
+    // Asked before the resize, while the host still knows the old size; needed for marking only.
+    const A_u_longlong oldSize = kFillBlocks ? BlockSizeOf(handleSuite, oldH) : 0;
     handleSuite->host_unlock_handle(oldH);
 
     PF_Handle h = oldH;
@@ -86,7 +123,9 @@
     if (locked == nullptr) {
         DropUnlockable(handleSuite, h);
     }
-    return BlockIn(locked, h);
+    void* resized = BlockIn(locked, h);
+    MarkFresh(resized, oldSize, size);
+    return resized;
 }
 
 void Free(PF_InData* in_data, void* block) {
@@ -97,6 +136,8 @@
     try {
         AEGP_SuiteHandler suites(in_data->pica_basicP);
         PF_HandleSuite1* handleSuite = suites.HandleSuite1();
+        // The fallback below gives the block back unmarked.
+        MarkFreed(handleSuite, h, block);
         handleSuite->host_unlock_handle(h);
         handleSuite->host_dispose_handle(h);
         return;
